The data page test checks only the tab's title when an address holds no valid object id. It should also establish that such an address is kept in the tab's history, and that a user can go back from the error pages to the object shown before them.

The test navigates to "data:" followed by "abc", "-3", an empty rest and "1x", and after each one it compares only the title of tab 0 with "Ошибка". That proves the error page appears, but not what becomes of the tab. The browser's declared contract goes further: an address whose page cannot be built is still recorded in the history. A tab that showed the error page and dropped the address, or that could not rebuild the data page afterwards, would pass today.

I extend this test instead of writing another one, because it already has the object's page open before the bad addresses, and that page is the natural target for going back. I note `HistoryPos()` before the loop and compare positions relative to it, so the test does not depend on how many entries the start page contributes. For the return I count the steps up front instead of looping until the position matches. If `Back()` did nothing, the test would then fail on the position check and not hang.

For "abc", the present lines see only the title "Ошибка". The new lines also expect `History().back()` to be "data:abc" and the position to be `dataPos + 1`. After "1x" the position should be `dataPos + 4`, so four calls of `Back()` must land on `dataPos`, with the title "Данные" and a `TBrowserDataView` in the tab. The intermediate steps load error pages again, which also exercises going back onto a bad address.

The view that was open before the loop is probably freed when the tab navigates away, so its root text cannot be read afterwards. I therefore keep the expected root text in `rootText` when it is first checked, fetch the view again from the tab after going back, and compare its root with that string. This shows that the same object is displayed, not merely some data page. I leave the four bad rests as they are, because how other numbers, such as very large ids, are treated still has to be checked.

@@ -167,9 +167,10 @@
   TItemManager& manager = view->Manager();
   TOMType* type = OMGlobal().TypeByIDT(manager.ClassId());
   ASSERT_NE(nullptr, type);
-  EXPECT_EQ(plat::Format("%s[%d] (%d)", {type->Type->Name, manager.ClassId(),
-                                         static_cast<std::int64_t>(static_cast<std::uint32_t>(Admin))}),
-            view->Root()->Text());
+  const std::string rootText =
+      plat::Format("%s[%d] (%d)", {type->Type->Name, manager.ClassId(),
+                                   static_cast<std::int64_t>(static_cast<std::uint32_t>(Admin))});
+  EXPECT_EQ(rootText, view->Root()->Text());
   EXPECT_TRUE(view->Root()->HasChildren());
   EXPECT_EQ(0, view->Root()->ChildCount()) << "the attributes are read on the first expand";
 
@@ -203,12 +204,24 @@
   Run();
   EXPECT_EQ(count, view->Root()->ChildCount());
 
-  // Addresses the data page cannot show give the error page.
+  // Addresses the data page cannot show give the error page; the history records them.
+  const int dataPos = tab->HistoryPos();
+  int pos = dataPos;
   for (const char* rest : {"abc", "-3", "", "1x"}) {
     SCOPED_TRACE(rest);
-    window->Navigate(std::string("data:") + rest, kBrowseHere);
+    const std::string address = std::string("data:") + rest;
+    window->Navigate(address, kBrowseHere);
     EXPECT_TEXT_EQ("Ошибка", window->Tabs()->GetTab(0)->Text().Text());
-  }
+    EXPECT_EQ(address, tab->History().back());
+    EXPECT_EQ(++pos, tab->HistoryPos());
+  }
+  // Back over the error pages the object is shown again, in a view of its own.
+  for (int steps = pos - dataPos; steps > 0; --steps) tab->Back();
+  ASSERT_EQ(dataPos, tab->HistoryPos());
+  EXPECT_TEXT_EQ("Данные", window->Tabs()->GetTab(0)->Text().Text());
+  view = dynamic_cast<TBrowserDataView*>(tab->View());
+  ASSERT_NE(nullptr, view);
+  EXPECT_EQ(rootText, view->Root()->Text());
 }
 
 TEST_F(BrowserDataTest, AUserSessionHasTheBrowserDisabled) {
